The containment tests check that nothing a child started survives when the child exits by itself or is killed. Two other ways for a child to go are not covered there: crashing, which is what a bad plug-in does to a scanner, and being dropped by a host that destroys its ScannerProcess while the child still runs. Please cover both, with a PID namespace allowed and with the subreaper. The exit and kill runs should also check both the exit code and the termination signal, so that a crash reported as an ordinary exit cannot go unnoticed.

NothingAChildStartedOutlivesItsEndOrItsKill loops over a bool, killed, so it knows two ends. In one, SIGUSR1 makes the shell run its trap and exit with status 3. In the other, child.kill() ends everything. A crash is neither of these: the child dies of a signal that the host did not send, and the reaper has to report that signal and also clear away the daemon that the child left behind. For a plug-in scanner this is the end that matters most, and these lines never produce it.

The checks after the wait are also narrower than they could be. The killed run looks only at getTerminationSignal(), and the other run looks only at getExitCode(). ScannerProcess documents both values for every end: the exit code is -1 unless the process ended normally, and the signal is 0 unless a signal ended it. Each run can therefore state the whole pair, and a mix-up between the two would then show.

A second bool for crashed would allow a combination that means nothing, and the if/else on the results would grow a third branch. I prefer a small table of rows, which this file already uses for the bounds. Each row holds the name for the trace, whether the host kills the child, what the shell does at SIGUSR1, and the two expected results. The checks then become two plain comparisons without a branch.

The child has to crash after it has said "started", because otherwise the daemon might not be running yet and the test would prove little. daemonStarter already waits for SIGUSR1 at that point, so I let the caller choose the trap's command, with "exit 3" as the default. The crash row passes "kill -SEGV $$", with which the shell sends the signal to itself. Sending SIGSEGV from the host with sendSignal() would be shorter, but it would depend on the reaper passing that particular signal on, which is a different question from how it reports the child's own death. The existing runs already rely on SIGUSR1 arriving. The command sits between single quotes in the script, so it may not contain one itself, and the comment on daemonStarter should say so.

Take the ended run as an example. Today the child exits with 3 and only that 3 is compared; with the table, the termination signal must also be 0. For the crash, a reaper that turned signal 11 into the shell-style exit status 139 would pass every present check, since no run crashes. The new row expects an exit code of -1 and a termination signal of SIGSEGV, so that mistake would fail on both comparisons. The killed run keeps expecting SIGKILL and now also expects -1.

Destruction does not fit the table, because the table's checks ask the child for its result afterwards and here no object is left to ask. It gets a test of its own. An inner scope starts the daemon starter, waits for "started" and confirms that processes run under the folder, and then the scope ends. ScannerProcess promises that its destructor kills a child that still runs and collects it, so nothingRunsUnder() must hold after the scope. The TemporaryDirectory has to live outside that scope, since the search for leftovers needs the folder.

That test uses the same two containment settings as the others, because the two mechanisms clear up differently: in a namespace the kernel ends the processes, while a subreaper has to find and end them itself. The check for leftovers after each row stays as it is, so the crash row gets it without further work. One side effect is possible: where a system allows core dumps, the crashing shell may leave one. It is only a small shell, so I accept that.

The default for the trap's command means that a call with only a folder and a namespace setting still gets a child that exits with 3 on SIGUSR1. No production code needs to change, since the tests only pin down what ScannerProcess already documents.

@@ -13,12 +13,14 @@
 namespace
 {
     // A child that starts a daemon (a new session, two forks deep, with this test's folder
-    // as its temporary folder, by which it is found), says so, and waits, until SIGUSR1 ends
-    // it with exit status 3.
-    ScannerProcess::Options daemonStarter (const juce::File& folder, bool usePidNamespace)
+    // as its temporary folder, by which it is found), says so, and waits, until SIGUSR1 makes
+    // it run the shell command atSignal (which holds no single quote): by default, it ends
+    // with exit status 3.
+    ScannerProcess::Options daemonStarter (const juce::File& folder, bool usePidNamespace, const juce::String& atSignal = "exit 3")
     {
         ScannerProcess::Options options;
-        options.arguments = { "-c", "setsid sh -c 'sleep 600 & sleep 600 & wait' & sleep 0.2; trap 'exit 3' USR1; echo started; sleep 600 & wait" };
+        options.arguments = { "-c", "setsid sh -c 'sleep 600 & sleep 600 & wait' & sleep 0.2; trap '" + atSignal
+                                        + "' USR1; echo started; sleep 600 & wait" };
         options.environment["TMPDIR"] = folder.getFullPathName();
         options.reaper = scannerExecutable();
         options.usePidNamespace = usePidNamespace;
@@ -28,14 +30,29 @@
 
 TEST (ScannerContainment, NothingAChildStartedOutlivesItsEndOrItsKill)
 {
-    for (const auto usePidNamespace : { true, false })
-    {
-        for (const auto killed : { false, true })
+    struct Row
+    {
+        const char* what;
+        bool killed;
+        const char* atSignal;
+        int exitCode, terminationSignal;
+    };
+
+    const Row rows[] =
+    {
+        { "ended", false, "exit 3", 3, 0 },
+        { "crashed", false, "kill -SEGV $$", -1, SIGSEGV },
+        { "killed", true, "exit 3", -1, SIGKILL },
+    };
+
+    for (const auto usePidNamespace : { true, false })
+    {
+        for (const auto& row : rows)
         {
-            SCOPED_TRACE (juce::String (usePidNamespace ? "namespace allowed, " : "subreaper, ") + (killed ? "killed" : "ended"));
+            SCOPED_TRACE (juce::String (usePidNamespace ? "namespace allowed, " : "subreaper, ") + row.what);
             TemporaryDirectory folder;
             ScannerProcess child;
-            ASSERT_TRUE (child.start (juce::File ("/bin/sh"), daemonStarter (folder.get(), usePidNamespace)));
+            ASSERT_TRUE (child.start (juce::File ("/bin/sh"), daemonStarter (folder.get(), usePidNamespace, row.atSignal)));
 
             // Where the system allows no PID namespace, the reaper holds the child instead; a
             // run that is to try the namespace may not fall back unseen.
@@ -50,7 +67,7 @@
             EXPECT_FALSE (processesRunningUnder (folder.get()).isEmpty());
 
             // A signal for the child goes through its reaper.
-            if (killed)
+            if (row.killed)
                 child.kill();
             else
                 child.sendSignal (SIGUSR1);
@@ -58,13 +75,30 @@
             ASSERT_TRUE (child.waitForExit (10000));
 
             // The child's own end, through its reaper.
-            if (killed)
-                EXPECT_EQ (child.getTerminationSignal(), SIGKILL);
-            else
-                EXPECT_EQ (child.getExitCode(), 3);
+            EXPECT_EQ (child.getExitCode(), row.exitCode);
+            EXPECT_EQ (child.getTerminationSignal(), row.terminationSignal);
 
             EXPECT_TRUE (nothingRunsUnder (folder.get())) << processesRunningUnder (folder.get()).size() << " left";
         }
+    }
+}
+
+TEST (ScannerContainment, NothingAChildStartedOutlivesTheObjectThatHeldIt)
+{
+    // A host that drops its ScannerProcess while the child still runs leaves nothing behind.
+    for (const auto usePidNamespace : { true, false })
+    {
+        SCOPED_TRACE (usePidNamespace ? "namespace allowed" : "subreaper");
+        TemporaryDirectory folder;
+
+        {
+            ScannerProcess child;
+            ASSERT_TRUE (child.start (juce::File ("/bin/sh"), daemonStarter (folder.get(), usePidNamespace)));
+            ASSERT_TRUE (waitForLine (child, "started"));
+            EXPECT_FALSE (processesRunningUnder (folder.get()).isEmpty());
+        }
+
+        EXPECT_TRUE (nothingRunsUnder (folder.get())) << processesRunningUnder (folder.get()).size() << " left";
     }
 }
 
